The malformed-file tests never feed the loader a file with a version 0 or version 1 header, although those headers are shorter than the current one. Please cover files of versions 0, 1 and 2 that end after the magic but inside the header, or exactly at its end, and check that the complete file still loads. Otherwise a mistake in reading an older header goes unnoticed.

The header length of this format depends on the version. FileHeader in TestFiles.h shows the layout: magic and version take 8 bytes, version 1 adds error16 and exponent for a total of 16, and version 2 adds a flags byte for a total of 17. ValidFile, the fixture's source of a good file, takes only a codec and gets its bytes from Save, so it offers no way to ask for an older header. A loader that read the flags byte unconditionally would swallow the first byte of the codec section in a version 1 file, and tests based on ValidFile would probably still pass, because Save presumably writes the current version.

I want a second fixture helper that takes the version and builds the file by hand from FileHeader, StreamHeader and Gzip. I could instead give ValidFile a version parameter and swap the header on what Save wrote. However, that codec section may depend on the flags byte or on the error fields that an older header lacks. A flat 4 x 2 raster with 3 channels of zeros does not raise that question, and it keeps the expected result simple.

For each version, the test cuts the file at every length from 4 up to and including the header size. I start at 4 because shorter files end inside the magic, which is the same in all versions. Below the header size, the expected message is the one about a failed read in the header. At exactly the header size, the header is complete and the codec section is empty, so the expected output is the premature EOF line followed by unknown codec 0. That boundary is the important one, because it shows that the loader asks for no more than the version has.

Take a version 0 file cut to 8 bytes. No test loads such a file today; the new one expects a refusal by the codec with unknown codec 0. If the loader demanded version 1 fields there, the header message would appear instead and the check would fail. A version 1 file cut to 12 bytes ends between error16 and exponent, so it must give the header message, while the same file cut to 16 bytes must reach the codec.

Refusal alone does not prove that the older versions work, so after the cuts each complete file must load without any message, be marked complete, and have width 4 and height 2. The cut loads start from an image of width 3 and height 2, and the width must still be 3 afterwards, which would expose a refused load that resizes the image. I assume that the loader handles a short read in the same way for all three versions; that is probably so, since the version 1 fields are a prefix of the version 2 fields. Only the tests change, and the existing ones keep using ValidFile as it is.

@@ -51,6 +51,14 @@
             total += (size_t)n;
         gzclose(z);
         return total;
+    }
+
+    // A complete file with a header of the given version, built by hand: a
+    // flat raster of zeros, 4 wide and 2 high, with 3 channels.
+    Bytes VersionFile(int version)
+    {
+        const Bytes stream = Concat(StreamHeader(CODEC_FLAT, 4, 2, 3, 32), Bytes(4 * 2 * 3 * 4, 0));
+        return Concat(FileHeader(version, 0, 0, 0), Gzip(stream));
     }
 
     // A valid small file written by Save.
@@ -144,6 +152,36 @@
                 EXPECT_EQ(g.m_pixels[29].v, -7.25f);
             }
         }
+    }
+}
+
+TEST_F(MalformedFileTest, HeaderOfEachVersionCutShort)
+{
+    // The header grows with the version: a cut inside it fails there, a cut
+    // at its end leaves an empty codec section.
+    for (int version : {0, 1, 2})
+    {
+        const Bytes file = VersionFile(version);
+        const size_t headerBytes = FileHeader(version, 0, 0, 0).size();
+        std::string err;
+        for (size_t length = 4; length <= headerBytes; ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << length << " bytes");
+            GeoImage g(2, 3);
+            std::fill(g.m_pixels, g.m_pixels + 6, GeoPixel());
+            EXPECT_FALSE(LoadBytes(Bytes(file.begin(), file.begin() + (long)length), err, g));
+            EXPECT_EQ(err, length < headerBytes
+                               ? "GeoImage::Load: read of " + Name() + " failed in header\n"
+                               : std::string("Codec::ReadInt: premature EOF\nCodec::Load: unknown codec 0\n"));
+            EXPECT_EQ(g.m_width, 3); // unchanged
+        }
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", complete");
+        GeoImage g;
+        EXPECT_TRUE(LoadBytes(file, err, g));
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(g.m_complete);
+        EXPECT_EQ(g.m_width, 4);
+        EXPECT_EQ(g.m_height, 2);
     }
 }
 
